In the stock document types list, the key cell has an X button that clears the key after a question, but the button in the template path cell can merely choose a file. To drop a path, for example when moving a type over to a key, users have no matching command. The path cell should show its file chooser, marked "...", followed by an X that clears and saves exactly as the key cell's X does.

The two template columns are uneven today. The handler on the DIR_REPORT editor ignores its int argument and always calls DirReportButtonClick, so any press in the path cell leads to choosing a file. The KEY_REPORT editor has a button marked X, and KeyReportButtonClick asks "Очистить ?", sets the field to NULL and posts the row. A type is printed from either a file path or a registry value's name, so somebody who switches from the path to the key needs a way to empty the path too.

I want the path cell to have two buttons, "..." and X, in that order. I write the button list out in full because the handler then rests on positions that are set right beside it: 1 clears, and anything else goes to DirReportButtonClick as before. Appending an X to whatever the editor holds by default would tie the clearing position to a default defined elsewhere. The int is probably the button's index in the list, which fits the way button editors are addressed elsewhere in the program, but I should confirm that in the grid types.

The clearing itself should exist once. The guard, the question, the edit and post, and the error text in KeyReportButtonClick fit the path just as well, with only the field name differing. The class declaration stays as it is, so I put the shared steps in a file-local function that takes the window and the field name. It reads the permission through the public EditAllowed(), which returns the same m_editAllowed that the handler checks now. KeyReportButtonClick keeps its name and its empty argument list, because the stock list tests call it directly, and they call DirReportButtonClick too.

Take a row whose DIR_REPORT is "act.tdr". Under the present lines a press in that cell reaches the file chooser whichever button index arrives. With the change, index 0 still does that, while index 1 asks "Очистить ?": "yes" posts NULL and "no" leaves "act.tdr" untouched. For a row whose KEY_REPORT is "ActKey", the X asks the same question and posts NULL both before and after. Without edit permission, or on a closed or empty list, both clear buttons return before the question. A failed post shows "Ошибка сохранения " with the error text for either field.

Clearing the path posts at once, whereas a chosen file probably stays in edit until the user saves. I accept that difference, because the two X buttons should act alike and the question already serves as confirmation. It also means that other pending values in the same row are written along with the NULL, as already happens with the key. A test should call the path editor's onButtonClick with 1 and check both answers, then check that clearing one field leaves the other alone. Text typed into an open path cell but not yet committed deserves a manual check.

@@ -32,6 +32,25 @@
 namespace {
 const QString FormsKey = QStringLiteral("\\SOFTWARE\\Quillary CRM\\Forms");
 const QString TemplateFilter = QStringLiteral("Шаблон отчета|*.tdr");
+
+// Sets a template field of the current row to NULL after the question and posts the row at once.
+// The cell button can be pressed without edit permission or on an empty list, so both are checked
+// before the question is asked.
+void ClearTemplateField(TReferenceListWindow& Window, const QString& Field)
+{
+    ado::Query* types = Window.ADOQuery_SELECT;
+    if (!Window.EditAllowed() || !types->active() || types->isEmpty())
+        return;
+    if (!DataModule1->AskYesNo(QStringLiteral("Очистить ?")))
+        return;
+    try {
+        types->edit();
+        types->fieldByName(Field).setValue(QVariant());   // an invalid QVariant stands for NULL
+        types->post();
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(QStringLiteral("Ошибка сохранения ") + ExceptionText(e));
+    }
+}
 } // namespace
 
 TReferenceListShape Tfrm_SelectStockDocType::ListShape()
@@ -114,7 +133,15 @@
     // The properties are changed in a local copy and take effect only through setEditor; the path
     // and key columns both follow this pattern.
     grid::EditorProperties dirEditor = dir->editor();
-    dirEditor.onButtonClick = [this](QObject*, int) { DirReportButtonClick(); };
+    // Button 0 chooses a template file, button 1 clears the path as the key column's X clears the key.
+    dirEditor.buttons = {grid::EditorButton{grid::EditorButton::Text, QStringLiteral("...")},
+                         grid::EditorButton{grid::EditorButton::Text, QStringLiteral("X")}};
+    dirEditor.onButtonClick = [this](QObject*, int index) {
+        if (index == 1)
+            ClearTemplateField(*this, QStringLiteral("DIR_REPORT"));
+        else
+            DirReportButtonClick();
+    };
     dir->setEditor(dirEditor);
     grid::Column* key = view->columnByFieldName(QStringLiteral("KEY_REPORT"));
     grid::EditorProperties keyEditor = key->editor();
@@ -248,21 +275,7 @@
 
 void Tfrm_SelectStockDocType::KeyReportButtonClick()
 {
-    // The cell button can be pressed without edit permission or on an empty list, so both are
-    // checked before the question is asked.
-    if (!m_editAllowed || !ADOQuery_SELECT->active() || ADOQuery_SELECT->isEmpty())
-        return;
-    if (!DataModule1->AskYesNo(QStringLiteral("Очистить ?")))
-        return;
-    try {
-        ADOQuery_SELECT->edit();
-        // An invalid QVariant stands for NULL. Unlike the path button, this change is posted
-        // immediately.
-        ADOQuery_SELECT->fieldByName(QStringLiteral("KEY_REPORT")).setValue(QVariant());
-        ADOQuery_SELECT->post();
-    } catch (const std::exception& e) {
-        DataModule1->ShowInfoMessage(QStringLiteral("Ошибка сохранения ") + ExceptionText(e));
-    }
+    ClearTemplateField(*this, QStringLiteral("KEY_REPORT"));
 }
 
 void Tfrm_SelectStockDocType::DirReportButtonClick()
